When the side-effect generator cannot write a case for a tunable, its diagnostics are thin. It stops at the first bad block, does not say where that block is declared, and does not say what it found in place of a lag's coefficient word. Worse, a command input whose name has no channel number, or a lag or command variable with no array element, passes silently into the generated source. One run should report every such problem, one per line, with the block's sheet file and line when known. The generated hooks must stay the same for a sound application.

The side-effect emitter walks the instances and produces one comparison per tunable that has a side effect. Two of its failures are reported today. `lagCase` sets `error` when no hidden word follows LAG_TAU, and the final else branch of the loop sets it when the block type is neither LAG nor COMMANDS. Both paths return false immediately, so a sheet author who has three bad blocks has to run the generator three times to learn about them.

Each message names the block as sheet and name, but not where it is declared. `Instance` already carries a `where` with a file and a line, so that information is available and simply unused here. For a block expanded from a user block, `where` probably points at the declaration inside the user-block file, which would still be a better starting point than a dotted name alone.

The worse gap is in what is not reported. `commandCase` takes the channel from the text after the last underscore with `ff.name.substr(ff.name.rfind('_') + 1)`. If the name has no underscore, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name becomes the channel. The generator then succeeds and writes a call with an arbitrary identifier as its last argument. The mistake most likely surfaces later as a C++ error in a generated file, far from the sheet that caused it.

Variables without storage have a similar problem. `Var::slot` starts at -1, and `FrameField::var` is also -1 when a field has no variable. A hidden word with `var` at -1 passes the role check in `lagCase` and is then used as an index into the variables, which is undefined behaviour. A tunable whose slot is still -1 would give an address such as `&mr_r[-1]`, which can compile and never match the intended write. Both are internal model faults rather than author mistakes, but the generator is the last place where they can be named clearly.

I want the problems collected instead of returned one at a time. `Cases` is already passed to both case writers and gathers everything the walk produces, so a vector of messages belongs there. A small `report` helper builds the common "block SHEET.NAME: " prefix and appends the location, which keeps the wording uniform. With that, `lagCase` no longer needs a bool result or an `error` parameter, because a block it cannot serve is recorded and the walk goes on.

I considered handing back a list of `Diagnostic` values, which pair a `Where` with a message and would suit this well. That would change the signature of `emitSideEffects`, and the emitter that calls it passes a single string and checks the bool. Joining the messages with newlines in that same string keeps the interface as it is, and a single problem still yields a single line. The caller probably prints the string as it stands, so several lines should read well, but that display still has to be checked.

Take a block FLT.SMOOTH of a type LEAD with a side-effect field GAIN, declared in flt.sheet at line 42, and a second block FLT.TRIM of the same type at line 57. The present code sets `error` to "block FLT.SMOOTH: no side effect is known for LEAD.GAIN" and returns false without looking at FLT.TRIM. The new code yields that same text followed by " (flt.sheet:42)", then a newline and the matching message for FLT.TRIM with " (flt.sheet:57)", assuming SMOOTH runs first. The order is that of the walk, not that of the sheet file.

For the silent case, take a COMMANDS block whose side-effect field is called RESET. Today the channel becomes "RESET", the emitted call ends in `, RESET);` and the function returns true. With the new check the channel is empty, the message says that the name RESET does not end in a channel number, and the function returns false. A field called IN_3 gives the channel "3" both before and after, so its generated line does not change. A name that ends in an underscore or in letters after one is refused in the same way as RESET.

For a lag I split the one condition into its two halves, because they call for different information. If LAG_TAU is the last field, the message says so. If another field follows that is not hidden, the message names that field. In both cases the text still begins with "no coefficient word after LAG_TAU", so a search for the known phrase keeps working. Once the role is right, I check the tunable and the coefficient word separately, so that both are reported if neither has an element.

The location is appended only when the file name is not empty. A model built by hand, for example in a test, may leave `where` at its default, and a suffix of " (:0)" would only be noise. For such a model the unknown-type message stays exactly what it is today.

On success nothing may differ. The streams for the lag and command cases receive the same text from the same variables, and the new checks only decide whether a line is written at all. On failure the function returns before it assembles the output, so `source` keeps whatever the caller had in it, just as it does with the present early returns. Frame tables already written for a bad COMMANDS block are discarded along with the rest of `Cases`.

A test should build a model with two unserviceable blocks and expect both messages in one string, separated by a newline, with their locations. Further cases should cover a COMMANDS input without a trailing number, a LAG_TAU at the end of the frame, a LAG_TAU followed by a named field, and a coefficient word with `var` at -1. Finally, a sound model with one lag and one command input should pin the generated text, so that the checks are shown to leave good output alone.

@@ -4,6 +4,7 @@
 #include "tools/diagramc/emit_sideeffects.h"
 
 #include <sstream>
+#include <vector>
 
 namespace diagramc {
 namespace {
@@ -45,22 +46,54 @@
 struct Cases {
   std::ostringstream frames, lags, commands;
   int frameCount = 0;
+  std::vector<std::string> problems;  // one message each, in the order the blocks are visited
 };
 
-// A lag keeps its coefficient in the hidden word right after LAG_TAU.
-bool lagCase(const Model& m, const Instance& inst, std::size_t at, Cases& c, std::string& error) {
-  if (at + 1 >= inst.frame.size() || inst.frame[at + 1].role != FieldRole::Hidden) {
-    error = "block " + inst.sheet + "." + inst.name + ": no coefficient word after LAG_TAU";
-    return false;
-  }
-  const std::string tau = element(m, inst.frame[at].var);
-  c.lags << "  if (address == &" << tau << ") tune_lag(&" << element(m, inst.frame[at + 1].var) << ", " << tau << ", "
-         << kGroupPeriods[inst.group] << ");  // " << inst.sheet << "." << inst.name << "\n";
-  return true;
+// Keeps a message on a block whose side effect gets no case, with the place that declares the
+// block when the model knows it.
+void report(const Instance& inst, const std::string& what, Cases& c) {
+  std::string message = "block " + inst.sheet + "." + inst.name + ": " + what;
+  if (!inst.where.file.empty()) message += " (" + inst.where.file + ":" + std::to_string(inst.where.line) + ")";
+  c.problems.push_back(message);
 }
 
+// Whether a variable has an element that a case can name; one without is reported as `what`.
+bool placed(const Model& m, const Instance& inst, int var, const std::string& what, Cases& c) {
+  if (var >= 0 && m.vars[var].slot >= 0) return true;
+  report(inst, what + " has no element in the value arrays", c);
+  return false;
+}
+
+// A lag keeps its coefficient in the hidden word right after LAG_TAU.
+void lagCase(const Model& m, const Instance& inst, std::size_t at, Cases& c) {
+  const FrameField& ff = inst.frame[at];
+  if (at + 1 >= inst.frame.size()) {
+    report(inst, "no coefficient word after " + ff.name + ", which is the block's last field", c);
+    return;
+  }
+  const FrameField& word = inst.frame[at + 1];
+  if (word.role != FieldRole::Hidden) {
+    report(inst, "no coefficient word after " + ff.name + ", " + word.name + " stands there", c);
+    return;
+  }
+  // Both are looked at before giving up, so that one run names both.
+  const bool tauPlaced = placed(m, inst, ff.var, ff.name, c);
+  const bool wordPlaced = placed(m, inst, word.var, "the coefficient word after " + ff.name, c);
+  if (!tauPlaced || !wordPlaced) return;
+  const std::string tau = element(m, ff.var);
+  c.lags << "  if (address == &" << tau << ") tune_lag(&" << element(m, word.var) << ", " << tau << ", "
+         << kGroupPeriods[inst.group] << ");  // " << inst.sheet << "." << inst.name << "\n";
+}
+
+// The channel of a command input is the number its name ends in, after the last underscore.
 void commandCase(const Model& m, const Instance& inst, const FrameField& ff, int frame, Cases& c) {
-  const std::string channel = ff.name.substr(ff.name.rfind('_') + 1);
+  const std::size_t mark = ff.name.rfind('_');
+  const std::string channel = mark == std::string::npos ? "" : ff.name.substr(mark + 1);
+  if (channel.empty() || channel.find_first_not_of("0123456789") != std::string::npos) {
+    report(inst, "the name " + ff.name + " does not end in a channel number", c);
+    return;
+  }
+  if (!placed(m, inst, ff.var, ff.name, c)) return;
   c.commands << "  if (address == &" << element(m, ff.var) << ") commandInputWritten(BlockFrame{_frame" << frame << ", "
              << inst.repeat << ", " << kGroupPeriods[inst.group] << "}, " << channel << ");  // " << inst.sheet << "."
              << inst.name << "." << ff.name << "\n";
@@ -80,7 +113,7 @@
         if (ff.var < 0 || m.vars[ff.var].kind != VarKind::TunableSideEffect) continue;
         const std::string type = inst.type->name;
         if (type == "LAG") {
-          if (!lagCase(m, inst, f, c, error)) return false;
+          lagCase(m, inst, f, c);
         } else if (type == "COMMANDS") {
           if (frame < 0) {
             frame = c.frameCount++;
@@ -90,11 +123,16 @@
           }
           commandCase(m, inst, ff, frame, c);
         } else {
-          error = "block " + inst.sheet + "." + inst.name + ": no side effect is known for " + type + "." + ff.name;
-          return false;
+          report(inst, "no side effect is known for " + type + "." + ff.name, c);
         }
       }
     }
+  }
+  // Every problem of the walk goes back at once, one to a line; the source is left as it was.
+  if (!c.problems.empty()) {
+    error.clear();
+    for (const std::string& each : c.problems) error += (error.empty() ? "" : "\n") + each;
+    return false;
   }
   std::ostringstream o;
   o << "// Generated from the application's sheets; do not edit.\n#include <algorithm>\n#include <cstdint>\n#include <cstring>\n#include <functional>\n\n"
